The yEnc round-trip tests feed the decoder articles that carry a single yEnc part each. The decoder accepts an article with several parts and is meant to add every one of them to the file list, but nothing here holds it to that.

Let a round-trip case say how many neighbouring parts share an article. Cover all parts in one article, in posted and in mixed order, and an uneven split. Also check that two different files in one article come out separately, and that a CRC error in the first leaves the second complete.

The round-trip test builds its input with yencSong, which makes one article for each body that the encoder returns. The optional order field then only rearranges those articles. So each article that reaches decodeArticles from this test has one header block and one yEnc part. A case can currently vary the payload size, the number of parts, the line length and the arrival order, but not how the parts are distributed over articles.

That distribution matters to the engine. The contract of decodeArticle is that it scans an article and adds every decoded part to the list, with a cap of 1,000 parts per article. yencDecodePart leaves its position after the =yend line, probably so that the scan can carry on from there. If that continuation broke and the scan stopped after the first part, the present round-trip cases would not notice, because their articles have nothing after the first =yend line.

I add a partsPerArticle field to RoundTripCase and a helper, packedArticles, that the test body applies to the articles. The field comes last and defaults to 1, so the existing initialisers stay valid as they are. With the value 1, the index modulo 1 is always 0. Every article is then copied unchanged, and the existing cases decode the same text as before.

The helper works on finished articles and does not call the encoder again. It keeps the first article of each group whole and appends only the bodies of the others, which start after the first empty line. The headers that yencArticle writes contain no empty line of their own, so the first CR LF CR LF is the right boundary. The alternative is to call encodeParts and yencArticle directly in the test, but that would repeat the subject and message-ID building that yencSong already does. It would also not serve the case of two different songs in one article.

Packing happens after reordering. That way the order field keeps its meaning, which is indices into the articles as posted, and the two options combine: a case can put its parts into one article in any sequence. Packing first would leave order indexing the packed articles, so parts inside one article could never be out of sequence.

Take 300,000 bytes in three parts. Under the present lines, the decoder gets three articles with one =ybegin line each. With partsPerArticle set to 3, it gets one article with three =ybegin lines under the headers of part 1. With the value 2, indices 0 and 2 start new articles, so the first article holds parts 1 and 2 and the second holds part 3. In both cases the expectation is still a single file that is byte-identical to the payload.

The mixed case uses 99,999 bytes in seven parts with the order 0, 6, 2, 5, 1, 4, 3, all in one article. I start it with index 0 on purpose, so that the shared article carries the Subject of part 1. A Subject that names a later part marks a continuation for the uuencode path, and that is a separate concern. The point here is that the =ypart ranges place the bytes even when the parts follow each other out of sequence within one text.

A round trip of a single song cannot show whether parts of different files are kept apart, because all its parts have one name. So I add a test that packs first.mp3 with 3,000 bytes and second.mp3 with 2,000 bytes into one article. addYencPart is documented to store a part in the file of the same =ybegin name or as a new file, so two files must result, in the order in which their parts appear. The test pins both names, both contents and both complete flags.

The last test covers damage. It changes one plain data byte in bad.mp3, using the same 'A' and 'B' swap as the other CRC tests, and places good.mp3 behind it in the same article. The first file must report "CRC error in part 1 of bad.mp3." and must not be complete. The second must have an empty error, be complete and match its payload. I choose a CRC error because the =yend line of the damaged part is intact, so it is clear where the next part begins. A part without a =yend line raises a different question, namely where the scan resumes, and I leave that out of this work.

The comment at the top and the one above the round-trip cases both describe what is covered, so they have to mention shared articles as well. I compare the contents with == inside EXPECT_TRUE in the new tests, so that a mismatch does not print thousands of binary bytes. The engine itself needs no change, since these expectations follow from its documented contract. A failure in the new cases would therefore point at the scan between parts or at the matching by name.

@@ -1,5 +1,6 @@
 // yEnc parts decoded from whole articles: files put together by their =ypart ranges whatever
-// order the articles come in, and every kind of damage reported with a clear text.
+// order the articles come in and however many parts share an article, and every kind of damage
+// reported with a clear text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 using namespace harbeat::test;
 
 namespace {
+
+// Puts the bodies of every partsPerArticle neighbouring articles into one article, under the
+// headers of the first of them. The last article takes what remains.
+std::vector<std::string> packedArticles(const std::vector<std::string> &articles, std::size_t partsPerArticle) {
+    std::vector<std::string> packed;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (i % partsPerArticle == 0) {
+            packed.push_back(articles[i]);
+        } else {
+            // The body starts after the empty line that ends the headers.
+            packed.back() += articles[i].substr(articles[i].find("\r\n\r\n") + 4);
+        }
+    }
+    return packed;
+}
 
 // Decodes the articles as a download does: dot-stuffed by the server, unstuffed, decoded, joined.
 DecodedFileList decodeArticles(const std::vector<std::string> &articles) {
@@ -41,6 +57,7 @@
     int parts;
     int lineLength;
     std::vector<int> order;  // article order, 0-based; empty: as posted
+    std::size_t partsPerArticle = 1;  // neighbours, once in order, that share one article
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the label in failure output
@@ -61,6 +78,7 @@
         for (int i : c.order) reordered.push_back(articles[static_cast<std::size_t>(i)]);
         articles = reordered;
     }
+    articles = packedArticles(articles, c.partsPerArticle);
     const DecodedFileList list = decodeArticles(articles);
     // All parts carry one name, so exactly one file must result whatever the order.
     ASSERT_EQ(list.files.size(), 1u);
@@ -77,7 +95,8 @@
 
 // The cases are 0 bytes, which still gives one complete file, then 128 and 129 bytes around one
 // 128-byte line, then 2-byte lines and lines longer than the file. PartOfOneByte splits 2 bytes
-// into two 1-byte parts that come in backwards.
+// into two 1-byte parts that come in backwards. The last three cases put several parts into one
+// article; TwoPartsThenOne leaves the third part an article of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YencRoundTrip,
     testing::Values(RoundTripCase{"Empty", 0, 1, 128, {}}, RoundTripCase{"OneByte", 1, 1, 128, {}},
@@ -88,7 +107,10 @@
                     RoundTripCase{"ThreeParts", 300000, 3, 128, {}},
                     RoundTripCase{"PartsArriveBackwards", 300000, 3, 128, {2, 1, 0}},
                     RoundTripCase{"PartsArriveMixed", 99999, 7, 128, {3, 0, 6, 2, 5, 1, 4}},
-                    RoundTripCase{"PartOfOneByte", 2, 2, 128, {1, 0}}),
+                    RoundTripCase{"PartOfOneByte", 2, 2, 128, {1, 0}},
+                    RoundTripCase{"AllPartsInOneArticle", 300000, 3, 128, {}, 3},
+                    RoundTripCase{"MixedPartsInOneArticle", 99999, 7, 128, {0, 6, 2, 5, 1, 4, 3}, 7},
+                    RoundTripCase{"TwoPartsThenOne", 300000, 3, 128, {}, 2}),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.label); });
 
 // The start of the first data line of an article's yEnc part.
@@ -280,6 +302,37 @@
     EXPECT_EQ(list.files[0].content(), file);
 }
 
+TEST(YencArticle, FilesSharingAnArticleStaySeparate) {
+    const std::string first = yencPayload(3000, 8);
+    const std::string second = yencPayload(2000, 9);
+    const std::vector<std::string> posted = {yencSong(first, "first.mp3", 1, "share1")[0],
+                                             yencSong(second, "second.mp3", 1, "share2")[0]};
+    const DecodedFileList list = decodeArticles(packedArticles(posted, 2));
+    // The =ybegin names differ, so each part opens a file of its own.
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0].fileName, "first.mp3");
+    EXPECT_TRUE(list.files[0].complete);
+    EXPECT_TRUE(list.files[0].content() == first);
+    EXPECT_EQ(list.files[1].fileName, "second.mp3");
+    EXPECT_TRUE(list.files[1].complete);
+    EXPECT_TRUE(list.files[1].content() == second);
+}
+
+TEST(YencArticle, CrcErrorSparesTheOtherFileOfItsArticle) {
+    const std::string good = yencPayload(2000, 11);
+    std::string damaged = yencSong(yencPayload(3000, 10), "bad.mp3", 1, "spare1")[0];
+    char &c = damaged[plainDataByte(damaged)];
+    c = c == 'A' ? 'B' : 'A';
+    const std::vector<std::string> posted = {damaged, yencSong(good, "good.mp3", 1, "spare2")[0]};
+    const DecodedFileList list = decodeArticles(packedArticles(posted, 2));
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0].error, "CRC error in part 1 of bad.mp3.");
+    EXPECT_FALSE(list.files[0].complete);
+    EXPECT_EQ(list.files[1].error, "");
+    EXPECT_TRUE(list.files[1].complete);
+    EXPECT_TRUE(list.files[1].content() == good);
+}
+
 TEST(YencArticle, NameIsKeptAsPostedForTheWriterToMakeSafe) {
     // A path with "..", a control byte and a double blank all come back unchanged in fileName.
     for (const std::string name : {"../../etc/passwd.mp3", "a\x01name.mp3", "name with  blanks.mp3"}) {
